When one of the theme tests finds that the window's look has changed, its failure message is of little use. The look is a list with one long text per widget, style sheet included, and the check reports only the first unequal entry, with long texts probably cut before the differing part.

A failed comparison of two looks should say which entries differ, name the widget, and show both texts around the point where they part. It should also say when entries are new or missing, and stay short enough for a test message. The comparisons must stay as strict as they are.

The theme tests compare whole looks. lookOf returns a QStringList, and each widget's entry starts with its class name, a '/', its object name and a ':', followed directly by the widget's style sheet. Whatever else the entry holds comes after that sheet. Four checks pass two such lists to QCOMPARE: two in sameThemeTwiceSameLook, one in otherWordsChangeNothing, and one in aThemeActionAppliesTheThemeOverTurns.

QCOMPARE is a correct check here but a poor reporter. For two string lists it names the first index at which they differ and prints the two strings. QTest shortens long strings when it prints them, to something over a hundred characters as far as I know. A sheet can easily be longer than that, so the two printed texts may look identical although the check has failed.

The comment above the entry's first line says that the class and object name come first so that a failed comparison shows which widget differs. That holds, but the maintainer learns only which widget it is, and not what changed on it. A second weakness is that only one entry is reported. Whether one button or every widget is wrong is often the best hint at the cause, and the present message doesn't say.

I want a function next to lookOf that takes the actual and the expected look and returns a text describing the difference, empty when there is none. Each of the four checks then becomes a QVERIFY2 on that text being empty, with the text itself as the message. Going through QCOMPARE against an empty string wouldn't do, because the description would then be shortened in the same way as the entries are today.

The strictness has to survive this, so the function begins with the same question that QCOMPARE asks: if actual == expected, it returns an empty string. Past that point the lists are unequal, and every path has to put something into the result. If some common position differs, that entry is described. If no common position differs, the lengths must differ, and both the count and the first unmatched entry are described. An unequal pair therefore can't pass as equal.

An alternative is to split each entry into many short ones, one for the sheet, one for each colour and so on, and to keep QCOMPARE. That would make the lists much longer and would still report only the first difference. A long sheet would also still be cut. Describing the difference afterwards leaves the content of a look as it is, so what the tests compare doesn't change at all.

For an entry that differs, std::mismatch finds the first character at which the two texts part. The excerpt starts 20 characters before that point, or at the start of the entry if it is nearer, and runs for 70 characters in both texts. The lead shows what the differing value belongs to. The algorithm header is already included, and the form with four iterators is safe when one text is a prefix of the other.

Take an entry made of "W/one:", a sheet of 500 characters "s" and then " #ff000000", against the same entry ending in " #ffffffff". Today the printed strings would begin with the same name and the same run of "s", with the colour most likely cut off. With the new function the texts part at index 510, so the excerpt starts at 490. The message reads entry 0 (W/one), then sixteen "s" followed by #ff000000, instead of sixteen "s" followed by #ffffffff.

The widget's name is the part of the entry before the ':' that ends it. Cutting at the very first ':' would go wrong for a class in a namespace, since "N::W/one:red" would give just "N". The search therefore starts at the '/'. Not every entry belongs to a widget: the last one is only the name of the item colour and has neither character. In that case indexOf gives -1 and left returns the whole text, which is a sensible title for such a short entry. The comment in lookOf should now say that the function relies on this form.

Looks of different lengths need their own words. If the actual list has two entries, "W/one:" and "W/two:", and the expected one has only the first, the text is "2 entries instead of 1; entry 1 (W/two) is new". The other way round it ends in "is missing". When a widget appears in the middle, the later entries are shifted against each other and differ by position. The count at the front then tells the reader to distrust the long tail, and the first described entry is where the shift begins.

The message has to fit. QTest formats a failure into a buffer of about a thousand characters, so an unlimited description would lose its end. I describe at most three entries, limit a name to 60 characters and finish with how many more entries differ. With these limits one described entry takes about 230 characters, so three of them together with the count and the remainder stay well below 900.

The checks themselves stay in the test functions, as two statements each. Hiding them in a helper method would be shorter, but a failed QVERIFY2 returns only from the function it stands in. The test would then run on after a failure, and the reported line would be that of the helper. In aThemeActionAppliesTheThemeOverTurns a failure should still leave the test at the comparison, before the undo, as it does now.

A reporter that is used only on failure is easily wrong without anyone noticing, so it needs tests of its own. A table of small lists pins the exact text for equal looks, a difference near the start, one far into a long entry, a class in a namespace, more than three differing entries, and one entry too many or too few. Five entries "a" to "e" against "v" to "z", for example, must describe entries 0 to 2 and end in "and 2 more".

A second test covers the length. It compares 50 entries of 2000 characters "a" with 49 entries of as many "b", so that the names, the excerpts and the count all reach their limits. The result must stay under 900 characters and end in "and 46 more", because 49 common positions differ and three are described. Both tests work on plain lists and never touch the window, so they can run before the theme tests without affecting the state those share.

@@ -66,6 +66,7 @@
     widgets.append(window->mainMenu);
     for (QWidget *w : qAsConst(widgets)) {
         // Class and object name come first, so a failed comparison shows which widget differs.
+        // lookDifference takes them from here: all up to the first ':' after the '/'.
         QString line = QString::fromLatin1(w->metaObject()->className()) + '/' + w->objectName() + ':'
                        + w->styleSheet();
         // What the sheets above it made of it.
@@ -103,6 +104,54 @@
     return look;
 }
 
+// Tells where two looks differ, as the message of a failed check. Empty only when they are equal.
+// An entry holds a whole style sheet, so QCOMPARE would cut it before most differences. This
+// shows both texts around the first character that differs instead, for the first few entries.
+QString lookDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    // QTest keeps about a thousand characters of a message. These limits stay well below that.
+    constexpr int entriesShown = 3;
+    constexpr int nameLength = 60;
+    constexpr int leadLength = 20;
+    constexpr int excerptLength = 70;
+    // The search for the ':' starts at the '/', as the class may be in a namespace. An entry that
+    // is no widget's has neither, and left(-1) then gives all of it.
+    auto titleOf = [](const QStringList &look, int i) -> QString {
+        const QString &entry = look.at(i);
+        const QString name = entry.left(entry.indexOf(':', qMax(0, entry.indexOf('/'))));
+        return QString("entry %1 (").arg(i) + name.left(nameLength) + ')';
+    };
+
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QString("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        const QString &is = actual.at(i);
+        const QString &was = expected.at(i);
+        // Entries past the first few are only counted.
+        if (is == was || ++differing > entriesShown)
+            continue;
+        const int same = int(std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
+        const int from = qMax(0, same - leadLength);
+        parts << titleOf(actual, i) + ": \"" + is.mid(from, excerptLength) + "\" instead of \""
+                     + was.mid(from, excerptLength) + '"';
+    }
+    if (differing > entriesShown)
+        parts << QString("and %1 more").arg(differing - entriesShown);
+    // Unequal without a differing entry: one look goes on where the other ends.
+    if (differing == 0) {
+        if (actual.size() > common)
+            parts << titleOf(actual, common) + " is new";
+        else
+            parts << titleOf(expected, common) + " is missing";
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one window, so documents and the chosen
@@ -161,6 +210,60 @@
         QDir::setCurrent(oldDir);
     }
 
+    // The text that the comparisons of looks below fail with, checked on small lists.
+    void lookDifferenceTellsWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QStringList{"W/one:red", "W/two:red"} << QStringList{"W/one:red", "W/two:red"}
+                               << QString();
+        QTest::newRow("near the start")
+            << QStringList{"W/one:red", "W/two:red"} << QStringList{"W/one:red", "W/two:rod"}
+            << QString("entry 1 (W/two): \"W/two:red\" instead of \"W/two:rod\"");
+        // The texts part at character 510, so the excerpts start at 490, with 16 characters of
+        // the sheet left.
+        const QString entry = "W/one:" + QString(500, 's');
+        const QString lead(16, 's');
+        QTest::newRow("far into a long entry")
+            << QStringList{entry + " #ff000000"} << QStringList{entry + " #ffffffff"}
+            << QString("entry 0 (W/one): \"" + lead + " #ff000000\" instead of \"" + lead + " #ffffffff\"");
+        QTest::newRow("class in a namespace")
+            << QStringList{"N::W/one:red"} << QStringList{"N::W/one:rod"}
+            << QString("entry 0 (N::W/one): \"N::W/one:red\" instead of \"N::W/one:rod\"");
+        QTest::newRow("more than are shown")
+            << QStringList{"a", "b", "c", "d", "e"} << QStringList{"v", "w", "x", "y", "z"}
+            << QString("entry 0 (a): \"a\" instead of \"v\"; entry 1 (b): \"b\" instead of \"w\"; "
+                       "entry 2 (c): \"c\" instead of \"x\"; and 2 more");
+        QTest::newRow("one too many") << QStringList{"W/one:", "W/two:"} << QStringList{"W/one:"}
+                                      << QString("2 entries instead of 1; entry 1 (W/two) is new");
+        QTest::newRow("one too few") << QStringList{"W/one:"} << QStringList{"W/one:", "W/two:"}
+                                     << QString("1 entries instead of 2; entry 1 (W/two) is missing");
+    }
+
+    void lookDifferenceTellsWhatDiffers()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(lookDifference(actual, expected), text);
+    }
+
+    // Names, excerpts and counts all at their longest still fit the message of a failed check.
+    void lookDifferenceFitsAFailureMessage()
+    {
+        QStringList actual, expected;
+        for (int i = 0; i < 50; ++i) {
+            actual << QString(2000, 'a');
+            expected << QString(2000, 'b');
+        }
+        expected.removeLast();
+        const QString text = lookDifference(actual, expected);
+        QVERIFY2(text.size() < 900, qPrintable(QString::number(text.size())));
+        // 49 entries have a counterpart and differ from it, and three of them are shown.
+        QVERIFY(text.endsWith("and 46 more"));
+    }
+
     // Goes to Black first, so that the first White is a real change whatever theme the window
     // started with. Applying a word again must add nothing, for instance no second copy of a style
     // sheet.
@@ -170,14 +273,16 @@
         controller()->themeSelectionChanged("White");
         const QStringList once = lookOf(window.get());
         controller()->themeSelectionChanged("White");
-        QCOMPARE(lookOf(window.get()), once);
+        const QString lightChange = lookDifference(lookOf(window.get()), once);
+        QVERIFY2(lightChange.isEmpty(), qPrintable(lightChange));
         controller()->themeSelectionChanged("Black");
         const QStringList dark = lookOf(window.get());
         // Shows that lookOf does tell the themes apart. If it didn't, the equal comparisons around
         // it would prove nothing.
         QVERIFY(dark != once);
         controller()->themeSelectionChanged("Black");
-        QCOMPARE(lookOf(window.get()), dark);
+        const QString darkChange = lookDifference(lookOf(window.get()), dark);
+        QVERIFY2(darkChange.isEmpty(), qPrintable(darkChange));
     }
 
     void otherWordsChangeNothing()
@@ -188,7 +293,8 @@
         // theme, so the light look stays.
         controller()->themeSelectionChanged("black");
         QCOMPARE(controller()->themeSelection, QString("black"));
-        QCOMPARE(lookOf(window.get()), light);
+        const QString change = lookDifference(lookOf(window.get()), light);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void buttonShadowsFollowTheWord_data()
@@ -345,7 +451,8 @@
             }
         }
         controller()->themeSelectionChanged(theme);
-        QCOMPARE(lookOf(window.get()), inTurns);
+        const QString change = lookDifference(lookOf(window.get()), inTurns);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // Takes the large group out of the scene again, so later tests don't have to theme and
         // draw it.
         scene->undoStack->undo();
